The tests for the two folder listings don't check each outcome completely. The failure tests read the error text without first making sure that the call failed, so a listing that wrongly succeeds is not reported as such. The empty-folder test compares a whole answer with a list and doesn't say why a failed call failed. That test is also the only one that runs both listings on the same folder. Every check should state clearly whether the call succeeded and what it answered, and both listings should be tested together on a folder whose subfolder has contents of its own.

Both listings return either a list or an error text, and the comment at the top of the tests says how a test should treat that: it reads error() for a failure and checks has_value() before it uses a list. The second half of that rule is followed in the success tests, with an ASSERT_TRUE on has_value() before the list is dereferenced. The first half has no such protection, because the failure tests call error() directly on whatever came back.

That matters exactly when a test is needed. Take the case where subfolders gets dir / "file" and the expected text is "Not a directory (os error 20)". Suppose a regression makes subfolders answer an empty list there. The present line still evaluates error() on that answer, although it holds a list and no error. The return type is probably std::expected or something shaped like it, and for std::expected, calling error() on a value breaks the precondition. The result is then undefined behaviour or a comparison with meaningless text, and not a message that the listing succeeded.

The test for file names that are not UTF-8 has the same weakness. It reads error() straight from folder_files, and the regression it most needs to catch is a listing that skips the bad name and succeeds. In that regression there is no error text to read.

The empty-folder test has a milder problem. It compares the whole answer with Names{}, which is safe because the comparison itself distinguishes a list from an error. If the call fails, however, the output depends on how the test library prints the answer type, which probably isn't a readable error text. The success tests elsewhere do stream the error, so the same kind of failure is reported differently from one test to the next.

I want one check for success and one for failure, and each must look at has_value() before anything else. lists() takes the answer and the expected Names. It reports the error text if the call failed, and both lists if they differ. fails_with() takes the answer and the expected text. It reports the list if the call succeeded, and both texts if they differ. In the regression above, the message then says that the listing succeeded with an empty list and names the error that was expected.

The obvious alternative is to put ASSERT_FALSE(has_value()) before each error() call. That is correct, but it repeats the same lines in each test, and the next failure test can forget them just as easily. A void helper that contains the assertions is another option, but the comment above make_folder already explains its drawback: an ASSERT inside a helper returns from the helper only. If the helpers return ::testing::AssertionResult instead, the assertion stays in the calling test, and the failure is attributed to the line of that test.

I make both helpers templates over the answer's type, so that they don't have to spell it out. They need only has_value(), error() and the dereference, all of which the tests already use. PrintToString from the test library formats the lists and the texts. It also quotes strings, which makes an empty text or an empty entry visible in a message.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_TRUE loosens nothing, because lists() never reaches the dereference after a failed call. It also helps inside the loops. In the loop over base and base + "/", a failed call for base currently ends the whole test, so the form with the slash is never tried. With EXPECT_TRUE both forms run, and SCOPED_TRACE still tells which argument a message belongs to.

The other gap concerns contents. The only test that runs both listings on one folder uses an empty one, where a listing that descends into subfolders gives the same answer as one that doesn't. I want a folder that contains "logs" and "b.wpilog", where "logs" in turn contains "old" and "a.wpilog". For base, subfolders should answer just "logs", and folder_files should answer just base + "/b.wpilog". A listing that went one level down would also show "old" or "a.wpilog", and the check would fail.

The new test also asks for the second level directly. For base + "/logs", subfolders should answer "old", and folder_files should answer base + "/logs/a.wpilog". These checks do more than repeat the first ones. write_text doesn't report a failed write, so the absence of "a.wpilog" from the upper answer would prove little if the file had never been created. Finding it one level down shows that it really was there to be left out.

A FIFO and a socket belong in the same folder, since they are neither folders nor regular files and should appear in neither answer. make_fifo and make_socket_file return a bool, so an ASSERT_TRUE around each call stops the test if the file can't be made. I leave out device nodes, because creating one needs root and the test would then depend on who runs it.

I also run the upper level with and without a trailing slash. For folder_files the expected path is base + "/b.wpilog" in both cases, so a doubled slash would fail the check. For subfolders the answers are bare names, so the slash has nothing to change there, but opening the folder by that form is worth one check. I don't add expectations about hidden files or about a subfolder whose name is not UTF-8 in folder_files, because I would have to confirm that behaviour in the implementation first.

The expected values of the present tests stay as they are: the byte order of "$RECYCLE.BIN", ".git", "A" and "b", the path that keeps the link's own name, and each error text. The introductory comment does have to change, because tests no longer call has_value() or error() themselves. It should point to the two checks, so that whoever writes the next test uses them.

@@ -2,7 +2,7 @@
  * Checks the two folder listings against real files, folders, links and special files that each
  * test builds in its own TempDir. subfolders answers bare names, while folder_files answers whole
  * paths that begin with the argument as given. Both return either the list or an error text, so a
- * test reads error() for a failure and checks has_value() before it uses a list. They differ on
+ * test checks an answer through lists() or fails_with(), which first see which it is. They differ on
  * bad input: subfolders fails on a path that isn't a folder, while folder_files hands that path
  * back as its one entry.
  */
@@ -23,6 +23,34 @@
 using test_support::write_text;
 using Names = std::vector<std::string>;
 
+// An answer holds either a list or an error text, so both checks look at has_value() before they
+// read one of them. They return their result instead of asserting it, which keeps the assertion in
+// the calling test.
+template <class Answer>
+::testing::AssertionResult lists(const Answer& answer, const Names& expected) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure() << "the listing failed: " << answer.error();
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(*answer)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class Answer>
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& text) {
+    if (answer.has_value()) {
+        return ::testing::AssertionFailure() << "the listing succeeded with " << ::testing::PrintToString(*answer)
+                                             << "\nexpected the error " << ::testing::PrintToString(text);
+    }
+    if (answer.error() != text) {
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(answer.error())
+                                             << "\nexpected the error " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An ASSERT in a helper returns from the helper only, so the calling test runs on after a failure
 // here.
 void make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
@@ -42,9 +70,7 @@
     // These bytes are no valid UTF-8. The folder is left out of the list and the call still
     // succeeds, whereas folder_files fails as a whole on such a file name.
     make_folder(dir / "\xff\xfe");
-    auto names = subfolders({dir.path().string()});
-    ASSERT_TRUE(names.has_value()) << names.error();
-    EXPECT_EQ(*names, (Names{"$RECYCLE.BIN", ".git", "A", "b"}));
+    EXPECT_TRUE(lists(subfolders({dir.path().string()}), Names{"$RECYCLE.BIN", ".git", "A", "b"}));
 }
 
 TEST(Subfolders, FailsWithTheSystemTextWhenTheListingCannotBeOpened) {
@@ -64,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(subfolders({c.path}).error(), c.error);
+        EXPECT_TRUE(fails_with(subfolders({c.path}), c.error));
     }
 }
 
@@ -89,10 +115,8 @@
     // + "/10.txt".
     for (const std::string& arg : {base, base + "/"}) {
         SCOPED_TRACE(arg);
-        auto paths = folder_files({arg});
-        ASSERT_TRUE(paths.has_value()) << paths.error();
-        EXPECT_EQ(*paths, (Names{base + "/10.txt", base + "/9.txt", base + "/A.hoot", base + "/b.wpilog",
-                                 base + "/l.txt"}));
+        EXPECT_TRUE(lists(folder_files({arg}), Names{base + "/10.txt", base + "/9.txt", base + "/A.hoot",
+                                                     base + "/b.wpilog", base + "/l.txt"}));
     }
 }
 
@@ -101,10 +125,8 @@
     TempDir target;
     write_text(target / "a.wpilog", "x");
     make_link(target.path().string(), dir / "link");
-    auto paths = folder_files({dir / "link"});
-    ASSERT_TRUE(paths.has_value()) << paths.error();
     // The path keeps the link's own name and isn't resolved to the target folder.
-    EXPECT_EQ(*paths, Names{dir / "link/a.wpilog"});
+    EXPECT_TRUE(lists(folder_files({dir / "link"}), Names{dir / "link/a.wpilog"}));
 }
 
 TEST(FolderFiles, AnswersTheArgumentAloneWhenItIsNoFolder) {
@@ -113,23 +135,44 @@
     // Even a missing, empty or NUL-holding path counts as success here, and comes back unchanged.
     for (std::string arg : {dir / "file.wpilog", dir / "missing", std::string(), std::string("a\0b", 3)}) {
         SCOPED_TRACE(arg);
-        auto paths = folder_files({arg});
-        ASSERT_TRUE(paths.has_value()) << paths.error();
-        EXPECT_EQ(*paths, Names{arg});
+        EXPECT_TRUE(lists(folder_files({arg}), Names{arg}));
     }
 }
 
 TEST(FolderListings, AnswerEmptyListsForAnEmptyFolder) {
     TempDir dir;
-    EXPECT_EQ(subfolders({dir.path().string()}), Names{});
-    EXPECT_EQ(folder_files({dir.path().string()}), Names{});
+    EXPECT_TRUE(lists(subfolders({dir.path().string()}), Names{}));
+    EXPECT_TRUE(lists(folder_files({dir.path().string()}), Names{}));
+}
+
+TEST(FolderListings, AnswerForOneLevelOfTheSameFolder) {
+    TempDir dir;
+    // Both levels hold a folder and a file, so a listing that went one level down would also show
+    // "old" or "a.wpilog".
+    make_folder(dir / "logs");
+    make_folder(dir / "logs/old");
+    write_text(dir / "logs/a.wpilog", "x");
+    write_text(dir / "b.wpilog", "x");
+    // These are neither folders nor regular files, so they belong in neither list.
+    ASSERT_TRUE(test_files::make_fifo(dir / "fifo"));
+    ASSERT_TRUE(test_files::make_socket_file(dir / "socket"));
+    const std::string base = dir.path().string();
+    for (const std::string& arg : {base, base + "/"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(lists(subfolders({arg}), Names{"logs"}));
+        EXPECT_TRUE(lists(folder_files({arg}), Names{base + "/b.wpilog"}));
+    }
+    // The lower level really has the contents that the lists above leave out.
+    EXPECT_TRUE(lists(subfolders({base + "/logs"}), Names{"old"}));
+    EXPECT_TRUE(lists(folder_files({base + "/logs"}), Names{base + "/logs/a.wpilog"}));
 }
 
 TEST(FolderFiles, FailsWholeOnAFileNameThatIsNotUtf8) {
     TempDir dir;
     write_text(dir / "good.txt", "x");
     write_text(dir / "bad\xff.txt", "x");
-    EXPECT_EQ(folder_files({dir.path().string()}).error(), "JSON error: path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fails_with(folder_files({dir.path().string()}),
+                           "JSON error: path contains invalid UTF-8 characters"));
 }
 
 }  // namespace
